In the library method tests, two tests choose what each case does by comparing its descriptive label with string literals. If a label and its literal drift apart, the case silently exercises a different path and still passes, so the coverage it claims is lost. The class member test also builds its eager and lazy classes in an indexed loop that branches on which of the two it is handling, which is hard to follow. Make each label serve as trace text only and make that setup straightforward. Keep the same cases, labels and checks.

Both path-driven tests iterate over a list of `const char*` labels and use each label twice: as the `SCOPED_TRACE` text and as the switch that decides what the case does. In `EveryPathFindsWhatAddMethodMakes`, the name look-ups run when `std::string(path) != "items"`, and a second comparison with `"find here"` picks `lazy.FindLocal(name)` over `child.Find(name)`. In the class member test, the label is copied into `p` and compared with `"find"`, `"find from a descendant"` and `"a type changes"`, and one of those literals is tested twice.

The weakness is what happens when a label and its literal stop matching. Suppose someone rewords `"find here"` in the list to `"find locally"`. Under the present code the label is not `"items"`, so the look-ups still run, but the conditional falls to `child.Find(name)`. The case then repeats the child scope path under a trace that says otherwise. Its checks probably still pass, because the neighbouring case already makes exactly those checks, and `FindLocal` is no longer the first thing to reach the methods.

The class member test degrades in the same way. If `"a type changes"` is reworded in the list only, neither branch matches and the case goes straight to the closing loop over `Members`. That is what the `"members"` case already does, so the newer `Integer` entry is never added and the `fvtInt` expectation never runs. A test that quietly stops testing its subject is worse than one that fails, so I want the label to have no influence on control flow.

I put the behaviour next to the label in two small constant tables. `kMethodPaths` pairs each label with a `Reach` function that takes the unit, the child scope and the name, and returns the item found. A null `Reach` means the case relies on `Items` alone. With the rewording from before, the row still holds the lambda that calls `Unit.FindLocal(Name)`, so the case does the same work and only the trace text differs.

For class members, what varies is which class item is asked by name. `From` in `kMemberPaths` therefore returns that item: the class itself for `"find"`, and the result of `Unit.AddClass(TStringList::StaticClass(), u"TStrings")` for the descendant. The type change is a different kind of step, because it alters both registries and looks up only `IndexOf` by name, so it gets its own flag, `TypeChanges`. The body then tests `path.From` and `path.TypeChanges` independently. An `else` between them would ignore the flag in any future row that sets both.

I considered an enumeration beside each label. That removes the string comparisons, but it keeps the branches in the test bodies and gives a new case two places to update. Splitting the cases into separate tests is also possible, but it would change the test names and repeat the shared setup. Plain function pointers are enough for the tables, since none of the lambdas captures anything.

The setup of the class member test has a related awkwardness. It loops `k` over 0 and 1, picks `eager` or `lazy` from `k`, stores the results in `classes[2]`, and asks `k == 0` again for every signature row. Afterwards it unpacks the array into `e` and `l`. I create `e` and `l` directly and keep a null assertion for each. A single loop over `rows` then calls `e->AddMethod` and `l->AddLibraryMethod` side by side, so the contrast under test is visible in two adjacent lines.

The order of operations needs some care. Each script must still receive `AddLibraryTypes` before its class is added, and its signatures in the order of `rows`; both hold. What changes is that work on the two scripts interleaves, where before `eager` was finished first. They are separate `TvxScript` objects with separate class items, so I expect no effect. The newer `Integer` entry still goes into `lazy` first and then `eager`, now through one loop instead of two nearly identical statements.

The descendant has to be registered at the same moment as now: after the `MembersCount` comparison and just before the look-ups. Calling `path.From(lazy, l)` inside the branch keeps that timing, and the existing `ASSERT_NE(from, nullptr)` still guards the result. For `"find"`, `From` returns `l` unchanged, so `from` is the same item as today.

No new test is needed, because the existing expectations are the safety net and all of them stay. They still pin down that a lazily made helper has the same description as an eager one, that a second look-up returns the same object, and that `IndexOf` keeps the kind `fvtInt` after a newer `Integer` appears. The seven labels also keep their wording, so the trace text on a failure reads as it does now.

@@ -53,6 +53,29 @@
 const char16_t* const kNames[] = {u"IntToStr", u"DecodeDate", u"Inc",   u"Format", u"Copy",
                                   u"Pi",       u"StrToBool",  u"Delete", u"Random", u"VarArrayCreate"};
 
+// The ways a program reaches a library method of Unit; Child is a scope below it.
+const struct {
+  const char* Label;
+  TvxCustomVariable* (*Reach)(TvxScript& Unit, TvxScript& Child, const String& Name);  // nullptr: by Items alone
+} kMethodPaths[] = {
+    {"find from a child scope", [](TvxScript&, TvxScript& Child, const String& Name) { return Child.Find(Name); }},
+    {"find here", [](TvxScript& Unit, TvxScript&, const String& Name) { return Unit.FindLocal(Name); }},
+    {"items", nullptr},
+};
+
+// The ways the library members of Class, registered in Unit, come to be made.
+const struct {
+  const char* Label;
+  TvxClassVariable* (*From)(TvxScript& Unit, TvxClassVariable* Class);  // the class asked by name; nullptr: none
+  bool TypeChanges;  // a newer entry hides a type the signatures read
+} kMemberPaths[] = {
+    {"find", [](TvxScript&, TvxClassVariable* Class) { return Class; }, false},
+    {"find from a descendant",
+     [](TvxScript& Unit, TvxClassVariable*) { return Unit.AddClass(TStringList::StaticClass(), u"TStrings"); }, false},
+    {"members", nullptr, false},
+    {"a type changes", nullptr, true},
+};
+
 }  // namespace
 
 // Looked up by name (from a scope below, then in the unit itself) or walked
@@ -64,17 +87,17 @@
   const std::vector<std::string> expected = Listing(eager);
   ASSERT_GE(expected.size(), 68u);
 
-  for (const char* path : {"find from a child scope", "find here", "items"}) {
-    SCOPED_TRACE(path);
+  for (const auto& path : kMethodPaths) {
+    SCOPED_TRACE(path.Label);
     TvxScript lazy;
     Register(lazy);
     ASSERT_EQ(lazy.Count(), eager.Count());
     TvxScript child;
     child.SetParent(&lazy);
-    if (std::string(path) != "items")
+    if (path.Reach)
       for (const char16_t* name : kNames) {
         SCOPED_TRACE(String(name).toUtf8());
-        TvxCustomVariable* first = std::string(path) == "find here" ? lazy.FindLocal(name) : child.Find(name);
+        TvxCustomVariable* first = path.Reach(lazy, child, name);
         EXPECT_EQ(Describe(first), Describe(eager.FindLocal(name)));
         EXPECT_EQ(lazy.Find(AnsiUpperCase(std::u16string_view(name))), first);  // made once
       }
@@ -130,28 +153,22 @@
                                   u"procedure Insert(Index: Integer; S: String)"};
   auto call = std::make_shared<const TvxCallMethodNewEvent>(
       [](TObject*, const TClass*, const String&, TvxMethodHelper*) { return Variant(7); });
-  for (const char* path : {"find", "find from a descendant", "members", "a type changes"}) {
-    SCOPED_TRACE(path);
+  for (const auto& path : kMemberPaths) {
+    SCOPED_TRACE(path.Label);
     TvxScript eager, lazy;
-    TvxClassVariable* classes[2];
-    for (int k = 0; k < 2; ++k) {
-      TvxScript& s = k == 0 ? eager : lazy;
-      AddLibraryTypes(s);
-      classes[k] = s.AddClass(TStrings::StaticClass(), String());
-      ASSERT_NE(classes[k], nullptr);
-      for (const char16_t* row : rows)
-        if (k == 0)
-          classes[k]->AddMethod(String(row), *call);
-        else
-          classes[k]->AddLibraryMethod(row, call);
+    AddLibraryTypes(eager);
+    AddLibraryTypes(lazy);
+    TvxClassVariable* e = eager.AddClass(TStrings::StaticClass(), String());
+    TvxClassVariable* l = lazy.AddClass(TStrings::StaticClass(), String());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(l, nullptr);
+    for (const char16_t* row : rows) {
+      e->AddMethod(String(row), *call);
+      l->AddLibraryMethod(row, call);
     }
-    TvxClassVariable* e = classes[0];
-    TvxClassVariable* l = classes[1];
     ASSERT_EQ(l->MembersCount(), e->MembersCount());
-    const std::string p = path;
-    if (p == "find" || p == "find from a descendant") {
-      TvxClassVariable* from = l;
-      if (p == "find from a descendant") from = lazy.AddClass(TStringList::StaticClass(), u"TStrings");
+    if (path.From) {
+      TvxClassVariable* from = path.From(lazy, l);
       ASSERT_NE(from, nullptr);
       for (const char16_t* name : {u"indexof", u"CLEAR", u"Insert", u"Nothing"}) {
         SCOPED_TRACE(String(name).toUtf8());
@@ -159,10 +176,10 @@
         EXPECT_EQ(Describe(found), Describe(e->Find(name)));
         EXPECT_EQ(from->Find(name), found);  // made once
       }
-    } else if (p == "a type changes") {
+    }
+    if (path.TypeChanges) {
       // A newer "Integer" of another kind: members made afterwards still read the old one.
-      lazy.Add(u"Integer", new TvxTypeVariable(u"Integer", fvtString, String()));
-      eager.Add(u"Integer", new TvxTypeVariable(u"Integer", fvtString, String()));
+      for (TvxScript* s : {&lazy, &eager}) s->Add(u"Integer", new TvxTypeVariable(u"Integer", fvtString, String()));
       EXPECT_EQ(static_cast<TvxMethodHelper*>(l->Find(u"IndexOf"))->Typ(), fvtInt);
     }
     for (int i = 0; i < e->MembersCount(); ++i) EXPECT_EQ(Describe(l->Members(i)), Describe(e->Members(i))) << i;
